The report of a run continued from a later generation than 0 reads like that of a fresh run. Its header gives no sign that the population was already some generations old, so the generation numbers start in the middle without explanation. Its best fitness of all may also belong to a program from before the continuation, which the report need never print. Such a report should open by saying which generation it continues from and which it runs to. It should close with the best fitness and best program so far, ahead of any stop line. Reports of fresh runs and batches must stay as they are.

The report is driven by the callbacks that `Observer` hands to the run loop. `WriteHeader` receives a `TRunStart`, but it tells only two cases apart: a batch gets an opening line with the run count, and everything else gets the common header directly. A continued run therefore falls into the same case as a fresh one. Yet `TRunStart` already carries what is needed, because `FirstGeneration` is the generation a thawed population had reached and `Last` is the last generation of the run.

Take a population frozen at generation 100 and continued for 50 more. `FirstGeneration` is 100 and `Last` is 150. Under the present lines `Start.Batch` is false, so nothing precedes the common header. The loop tells no record for the generation reached, so the first generation line is number 101. A reader has to guess whether a hundred lines were lost or the run really began there.

The end of the report has a related gap. A generation line carries the best fitness of all generations so far, but its program text is that of the generation's own best agent. In a fresh run, the agent behind the overall best was the best of some generation that has its own line. In a continued run that keeps its environment, the overall best may come from before the population was frozen, so the report can show a best fitness whose program it never prints. `WriteEnd` adds a block only when `End.Batch` is set, so nothing makes up for this.

For the header I put one line in the place where a batch has its run count: "Continued from generation 100 to generation 150" in the example. It fits there because both lines say what kind of report follows. I could instead reword the line with the number of generations, but that line is shared by every report and its number is correct as the count asked for. A separate line leaves the common header untouched for everybody.

For the end I add a small block in the manner of the batch averages: the same rule, a title, column names and one line of values. `TRunEnd::Outcome` already holds `MaxFitAll` and the agent `BestAll`, so no new bookkeeping of fitness is needed. If the best fitness in the example is 37 and its program is 0A3F2, the title is "Best program so far at generation 150, continued from generation 100", and the values line is 37 right-aligned in nine characters, three spaces and 0A3F2. Today the same run ends after its last generation line with no such block.

The wording "so far" is deliberate. When a continued run takes a new environment, the best of the run starts again from the generation reached, so a title claiming the best of all generations would be wrong there. "So far at generation 150" is true whether the environment was kept or replaced. The number comes from `Outcome.Generations`, the last generation evaluated, and not from `Last`, so a run stopped early states where it really stands.

The awkward part is that the end callback does not know how the run began, since `TRunEnd` has no first generation. A member in `TReportWriter` would be the obvious home, but that changes the class declaration for a value that only two callbacks use. I let the start and end callbacks share an `int` through a `std::shared_ptr`. The callbacks live in `std::function` objects that the loop may copy, and every copy then still refers to the same value. A plain local captured by reference would dangle as soon as `Observer` returns. The start callback sets the value on every start, so nothing is carried over from an earlier one.

Order matters at the end, because `WriteEnd` writes the stop line and then closes the file. The new block has to be written before that call, so it goes into the end callback ahead of `WriteEnd`. The stop line stays last, just as it already follows the averages in a batch. If the gate stops a continued run before its first new generation, the title names the generation reached, the best is that of the population taken up, and the stop line follows.

The test for a continued run is that it is not a batch and that `FirstGeneration` is above 0. A population frozen at generation 0 carries the same first generation as a fresh run, so `TRunStart` cannot tell the two apart, and such a report keeps its present form. Its line numbers start at 1, so they do not start in the middle. The explicit batch check keeps the batch header and averages out of this even if a batch should ever start from another generation.

The rule of underscores is now needed in two blocks, so I give it a name next to `Hyphens` and use it for the batch averages too; the text written there is the same. The opening comment also has to mention the new header line and closing block, since it describes what each callback writes. The class description in the header speaks only of a batch's averages and the stop line at the end, so it becomes incomplete rather than wrong and can be extended separately.

A test should thaw a population at a generation above 0, run it through the observer, and check the first line of the file and the four closing lines, including a best program that predates the continuation. A second case should stop such a run early and check that the stop line is still last. A fresh run and a batch should be compared in full with their present text. Any existing check that compares a whole continued report would have to be looked at as well, because that output gains five lines.

@@ -1,15 +1,19 @@
 /*
  * Formats the lines of run and batch reports and writes them through TReportWriter. Observer hands
- * the run loop four callbacks that capture this. The start callback writes the header, each
- * generation or batch-run record becomes one line, and the end callback writes a batch's averages
+ * the run loop four callbacks that capture this. The start callback writes the header, which for a
+ * continued run opens with the generations it goes from and to. Each generation or batch-run record
+ * becomes one line. The end callback writes a batch's averages or a continued run's best program,
  * and any stop line, then closes the file. The writer must therefore outlive every call the run
  * loop makes through the observer.
  */
 #include "Experiment/Report.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
+// The rule above the closing block of a batch or of a continued run.
+const char* const ClosingRule = "_________________";
 const char* const Hyphens = "----------------------------------------";
 
 void AppendCommonHeader(std::vector<std::string>& Lines, const TExperimentSettings& S) {
@@ -22,6 +26,29 @@
                 "PCrossover:" + FormatReal(S.PCrossover, 6, 5) +
                     " PMutation:" + FormatReal(S.PMutation, 6, 5) + " PNoise:" + FormatReal(S.PNoise, 6, 5),
                 "", Hyphens});
+}
+
+// Whether a run goes on from a generation after generation 0. A population frozen at generation 0
+// starts where a fresh run does, and its report reads like that of one.
+bool IsContinued(const TRunStart& Start) {
+  return !Start.Batch && Start.FirstGeneration > 0;
+}
+
+// The opening line of a continued run's header. The generation it continues from has no line of
+// its own in the report; the first line is that of the generation after it.
+std::string ContinuedLine(const TRunStart& Start) {
+  return "Continued from generation " + FormatInt(Start.FirstGeneration) + " to generation " +
+         FormatInt(Start.Last);
+}
+
+// The closing block of a run continued from generation First. The best agent may be older than the
+// continuation, and then no generation line of this report shows its program.
+std::vector<std::string> ContinuedBestLines(int First, const TOutcome& O) {
+  return {ClosingRule,
+          "Best program so far at generation " + FormatInt(O.Generations) +
+              ", continued from generation " + FormatInt(First),
+          "MaxFitAll   BestZEL",
+          FormatInt(O.MaxFitAll, 9) + "   " + O.BestAll.ZEL.ToText()};
 }
 } // namespace
 
@@ -73,16 +100,28 @@
 TReportWriter::TReportWriter(TReportFile&& Claimed) : File(std::move(Claimed)) {}
 
 TRunObserver TReportWriter::Observer() {
-  return {[this](const TRunStart& S) { WriteHeader(S); },
+  // Only the start of a run tells which generation it continues from, and the closing block names
+  // it too. The two callbacks share the number, in every copy made of them; 0 when not continued.
+  const auto first = std::make_shared<int>(0);
+  return {[this, first](const TRunStart& S) {
+            *first = IsContinued(S) ? S.FirstGeneration : 0;
+            WriteHeader(S);
+          },
           [this](const TGenerationRecord& R) { File.WriteLine(GenerationLine(R)); },
           [this](const TRunRecord& R) { File.WriteLine(RunLine(R)); },
-          [this](const TRunEnd& E) { WriteEnd(E); }};
+          [this, first](const TRunEnd& E) {
+            // Ahead of WriteEnd, which writes the stop line and closes the file.
+            if (*first > 0) File.WriteLines(ContinuedBestLines(*first, E.Outcome));
+            WriteEnd(E);
+          }};
 }
 
 void TReportWriter::WriteHeader(const TRunStart& Start) {
   std::vector<std::string> lines;
   // Only a batch header opens with the run count, and it is always BatchRunCount.
   if (Start.Batch) lines.push_back("Batch of " + FormatInt(BatchRunCount) + " runs.");
+  // A continued run opens with its generations instead, since its lines do not start at 0.
+  if (IsContinued(Start)) lines.push_back(ContinuedLine(Start));
   AppendCommonHeader(lines, Start.Settings);
   // The column titles differ between a batch, with one line per run, and a single run, with one
   // line per generation.
@@ -96,7 +135,7 @@
 
 void TReportWriter::WriteEnd(const TRunEnd& End) {
   if (End.Batch) {
-    File.WriteLines({"_________________", "Batch Averages for a batch of " + FormatInt(End.Batch->Runs),
+    File.WriteLines({ClosingRule, "Batch Averages for a batch of " + FormatInt(End.Batch->Runs),
                      "Fitness     Fraction w/ genotype      Gen with all Genotypes",
                      AveragesLine(*End.Batch)});
   }
